When a plug-in sets a Connection header, the host notices only a value that is exactly "close". A value such as "close, X-Hop" is valid HTTP, yet the wish to close is lost, and X-Hop itself still goes out to the browser although it was meant for the plug-in's own connection. Please treat the value as the comma-separated list that it is: close should count wherever it stands, in any case, and headers named by an option should be left out of the response head. Content-Length must keep working as today even if it is named.

The weak spot is the "connection" branch of takeHeader. It compares the whole value with "close" through equalsNoCase, so it understands exactly one spelling apart from upper and lower case. HTTP defines the Connection value as a comma-separated list of options, and close is only one possible member of that list. As soon as a second option or a stray blank is present, the comparison fails and head->close keeps the value that it had before.

The second half of the problem follows from the same misreading. An option other than close usually names a header that applies to a single connection and must not travel further. The present code drops the Connection header itself, which is right, but it throws away the names in it as well. The named header then reaches the last branch, where only belongsToHost is asked, and it is copied like any other header.

A concrete case is a plug-in that sets Connection to "close, X-Hop" and X-Hop to "1", with settings.keepAlive true. Today equalsNoCase compares "close, X-Hop" with "close" and gives false, so this record leaves head->close false. X-Hop is an ordinary name that belongsToHost presumably does not know, so "X-Hop: 1" is appended to the head. With the list read properly, the first option is "close" and sets head->close, and the second option matches the name X-Hop, so that header is left out.

A second case is Connection "Upgrade" together with Upgrade "h2c", which a server behind a connector can well send. The Connection header is swallowed today, while "Upgrade: h2c" probably passes through, since it would need an entry among the host's own names to be stopped. The browser is then offered a protocol that this connection does not speak. With the names taken into account, Upgrade is left out, and head->close is not touched, because no option equals "close".

I could extend the fixed set of names behind belongsToHost instead, adding upgrade and a few others. That would cover the well-known headers but not X-Hop, because the option list exists precisely so that a sender can name headers that nobody else knows in advance. It would also do nothing for the lost close. The names have to come from the header records themselves.

The order of the records matters. A named header can come before the Connection header that names it, and there can be more than one Connection header. The loop in buildHead handles one record at a time and appends to head.text at once, so remembering names as they come would miss the earlier headers. I therefore pass srvhdrs into takeHeader and let a helper, isConnectionOption, look through the Connection headers of the whole block for a given name.

Collecting the options first into a vector would also work, but it needs an allocation and another parameter for what is normally zero or one short header. Scanning the chain once for each remaining header costs a name comparison per record, and a response has few records. The helper walks srvhdrs->ht[0], exactly as the loop in buildHead does, so both see the same records.

Splitting the list is simple, but the blanks need care. A value may be folded over two lines, as in "close,\r\n X-Hop", and the fold then sits in front of the second option. For this reason kOptionBlanks contains CR and LF besides space and tab, and takeOption hands it to trimmed. I do not use takeWord for this, because its declaration leaves open how it treats two separators in a row. In takeOption an empty option, as in "close,,X-Hop", simply comes out empty and matches neither "close" nor the name of a header that can be sent.

Content-Length deserves an exception. Its branch in takeHeader stands before the one that will look at the options, and I keep that order on purpose. A plug-in that lists content-length among its options makes a mistake, and obeying it would take away the length by which the body is framed. Leaving the branch where it is means that the first usable length still counts and is still written, whatever the Connection header says.

Headers that fail canBeSent also keep their treatment. That check comes first, so their names still land in head->rejected, even if an option names them. A Connection header that fails the check has no effect today beyond being listed there, and isConnectionOption asks canBeSent as well, so its options do not suddenly start to remove other headers. A header left out because an option names it is not added to rejected: that text is for headers that can't be sent, and this one is held back deliberately.

Callers of buildHead need no change, since its signature stays as it is and takeHeader is static. What they can notice is close being true in more cases and named headers being absent from text. ResponseHead documents close as meaning that the connection can't take another request, which is precisely what a plug-in asks for with that option. A value of plain "close" gives the same result as before, because it is a list with one member.

A test should build heads from small blocks and check both close and text. It should cover "close, X-Hop" and "X-Hop, Close" with X-Hop placed before and after the Connection header, the folded value, and an option split across two Connection headers. It should also check that "closed" does not count as close, that a header which no option names is still copied, and that a Content-Length of "5" survives Connection "content-length". These cases pin down whole-option matching, independence from order and the one exception.

@@ -2,7 +2,9 @@
  * Turns a status and the plug-in's header records into the bytes of a response head, decides how
  * the body is framed, and writes head and body through a ByteSink. buildHead writes the status
  * line, Date and Server, filters each record, picks the framing, and records in fate where the
- * connection's header begins so that it can be rewritten. ResponseWriter takes that head in start;
+ * connection's header begins so that it can be rewritten. The plug-in's Connection headers are read
+ * as lists of options: close ends the connection, and a header that an option names is left out,
+ * Content-Length excepted. ResponseWriter takes that head in start;
  * it waits until the first block, file part, sendHead, finish or cut, and takeHead hands it out
  * once. A failed send sets failed_, and from then on every call that would send returns false.
  */
@@ -22,6 +24,10 @@
 
 // What stands for itself in a header name besides letters and digits.
 constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// What can stand around an option in a Connection header. CR and LF are among them because a value
+// may be folded between two options.
+constexpr std::string_view kOptionBlanks = " \t\r\n";
 
 std::string httpTime(std::int64_t seconds) {
   const time_t when = seconds;
@@ -79,23 +85,61 @@
   text->append(name).append(": ").append(value).append("\r\n");
 }
 
-// One header of the plug-in: copies it, keeps its meaning, or drops it.
-static void takeHeader(ResponseHead* head, const pb_param* param, bool lengthAllowed) {
+// Takes the next option off the value of a Connection header, without the blanks around it. What
+// stands between two commas in a row is an empty option.
+static std::string_view takeOption(std::string_view* list) {
+  const std::size_t size = std::min(list->find(','), list->size());
+  const std::string_view option = trimmed(list->substr(0, size), kOptionBlanks);
+  // The comma goes with its option; the last option has none.
+  list->remove_prefix(std::min(size + 1, list->size()));
+  return option;
+}
+
+// Only a whole option counts: "closed" is not "close".
+static bool hasOption(std::string_view list, std::string_view option) {
+  while (!list.empty()) {
+    if (equalsNoCase(takeOption(&list), option)) return true;
+  }
+  return false;
+}
+
+// True when a Connection header of the plug-in names this header, which is then meant for the
+// plug-in's own connection and not for the browser's.
+static bool isConnectionOption(const pblock* srvhdrs, std::string_view header) {
+  // All records are looked at, since the Connection header may come behind the one it names, and
+  // there may be several.
+  for (const pb_entry* entry = srvhdrs->ht[0]; entry; entry = entry->next) {
+    std::string_view name = entry->param->name;
+    std::string_view value = entry->param->value;
+    // A Connection header that is rejected has no say here either.
+    if (equalsNoCase(name, "connection") && canBeSent(name, value) &&
+        hasOption(value, header)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One header of the plug-in: copies it, keeps its meaning, or drops it. `srvhdrs` is the block that
+// it comes from.
+static void takeHeader(ResponseHead* head, const pb_param* param, const pblock* srvhdrs,
+                       bool lengthAllowed) {
   std::string_view name = param->name;
   std::string_view value = param->value;
   if (!canBeSent(name, value)) {
     // Names are joined with ", ", as "X-A, X-B".
     head->rejected.append(head->rejected.empty() ? "" : ", ").append(name);
   } else if (equalsNoCase(name, "connection")) {
-    // The plug-in's Connection header is never copied; only a value that is exactly close, in any
-    // case, is noted.
-    head->close = head->close || equalsNoCase(value, "close");
+    // The plug-in's Connection header is never copied. The option close is noted, in any case and
+    // at any place in the list; other options count where the headers that they name are taken.
+    head->close = head->close || hasOption(value, "close");
   } else if (equalsNoCase(name, "content-length")) {
     // The first one that can be one counts.
     bool first = head->length < 0 && lengthAllowed;
     if (first) head->length = numberOf(value);
     if (first && head->length >= 0) putHeader(&head->text, name, value);
-  } else if (!belongsToHost(name)) {
+  } else if (!belongsToHost(name) && !isConnectionOption(srvhdrs, name)) {
+    // Content-Length never gets here, so the body keeps its length even if an option names it.
     putHeader(&head->text, name, value);
   }
 }
@@ -118,7 +162,7 @@
   putHeader(&head.text, "Date", settings.date);
   putHeader(&head.text, "Server", settings.server);
   for (const pb_entry* entry = srvhdrs->ht[0]; entry; entry = entry->next) {
-    takeHeader(&head, entry->param, status != kNoContent);
+    takeHeader(&head, entry->param, srvhdrs, status != kNoContent);
   }
   head.framing = framingOf(status, head, settings);
   // The body's end is known when there is no body or its length is given; announcesClose judges
